The file dialog test that sets a program profile name puts it back only if it runs to its last line. When an ASSERT stops it early, "StartProbe" stays set for later tests in the process. The previous profile name should return however the test ends.

The test sets the process-wide profile name with `setProfileName("StartProbe")` and resets it with `setProfileName("")` as its last statement. A failed ASSERT in gtest returns from the test body at once. The `ASSERT_TRUE` on writing "Test.Gone", just before the end, is one such exit, and it skips the reset. `ScopedHome` and `ScopedRegistry` undo their work in destructors, so the environment returns to normal while the profile name does not. Later dialogs in the same process would then probably keep their last folders under StartProbe, outside this test's temporary registry. One failure could therefore disturb tests that have nothing wrong with them.

I tie the name to an object's lifetime, as the neighbouring fixtures do. Turning the ASSERTs into EXPECTs would weaken the test and would still miss an exception. A reset before each ASSERT is easy to forget when the next one is written. The guard stays local to this test file because only this test needs it here, and the shared test support headers can remain as they are.

The guard copies `profileName()` before it sets the new name. The copy matters because `profileName()` returns a reference, which would probably read the new name after the change. Restoring the saved name is also more accurate than writing an empty one. If the name before the test is "Vexa", the present last line leaves "" even on success, while the guard puts "Vexa" back. If the name before is empty, a passing test ends with "" as it does today. If the "Test.Gone" write fails, the present code leaves "StartProbe" set, and the guard leaves "".

The guard is declared after `ScopedRegistry`, so it is destroyed first and the name goes back while the temporary registry is still in force. I delete its copy operations, because a second copy would restore the name too early. The test's own checks stay as they are, and they already exercise the name while it is set. A separate case for the guard would only test the helper, so I do not add one.

@@ -53,6 +53,21 @@
     fs::create_directories(document);
     fs::create_directories(other);
   }
+};
+
+// The program's profile name while it lives; the one before comes back however the test ends
+// (a failed ASSERT leaves it early), so that no later test runs under this one's name.
+class ScopedProfileName {
+ public:
+  explicit ScopedProfileName(const std::string& name) : before_(platform::registry::profileName()) {
+    platform::registry::setProfileName(name);
+  }
+  ~ScopedProfileName() { platform::registry::setProfileName(before_); }
+  ScopedProfileName(const ScopedProfileName&) = delete;
+  ScopedProfileName& operator=(const ScopedProfileName&) = delete;
+
+ private:
+  std::string before_;
 };
 
 // Runs a dialog of kind: the folder it starts in is returned; the user walks to walkTo by
@@ -111,7 +126,7 @@
   testsupport::ScopedHome home;
   testsupport::ScopedRegistry registry;
   fs::create_directories(home.file("Documents"));
-  platform::registry::setProfileName("StartProbe");
+  const ScopedProfileName profile("StartProbe");
   Folders folders;
   folders.dir.write("其他/b.frt", "b");
   const fs::path gbk = fs::path(folders.dir.path()) / "\xCA\xFD\xBE\xDD";  // 数据
@@ -137,7 +152,6 @@
   // A kept folder removed since: the documents folder.
   ASSERT_TRUE(platform::registry::writeProfileString("FileDialog", "Test.Gone", folders.dir.file("已删除")));
   EXPECT_EQ(platform::ui::startFolderOf("Test.Gone"), fs::path(home.file("Documents")));
-  platform::registry::setProfileName("");
 }
 
 // A PDF of a document starts beside the document's file, even after another PDF went
